When the main window is open and the program gets SIGTERM, SIGINT or SIGHUP (at logout, on Ctrl+C in the terminal, or when that terminal closes), it dies at once, and the typed name list and the settings are lost. Such a signal should end the program in an orderly way: list and settings are saved first, then it exits with status 128 + the signal. If saving fails, one line on standard error should say so. A second signal of the same kind must still end a stuck program immediately, and signals ignored at start, as under nohup, must stay ignored.

At the top of `main` the only signal dealt with is SIGXFSZ, and its comment gives the reason: a signal must not end the program with the user's list unsaved. The same loss is still possible through the three signals that commonly end a desktop program. After `programm.Starten()` succeeds, `main` goes straight into `QApplication::exec()` with no handler installed there for SIGHUP, SIGINT or SIGTERM. Unless something elsewhere installs one, which I consider unlikely, the default action applies and the process is gone before any save can run.

Saving inside a signal handler is out of the question, because neither Qt nor file writing through it is async-signal-safe. The handler therefore only passes the signal number on, as one byte written to a pipe, and a `QSocketNotifier` on the reading end does the real work in the message loop. A flag polled by a timer would need no pipe, but it would wake an idle window several times a second. Blocking the signals and reading them through `signalfd` would leave a blocked mask for threads and child processes to inherit. The pipe has neither drawback, and `O_CLOEXEC` keeps it out of programs started from this one.

For the save I use `EinstellungenLadenSpeichern(programm.Alle(), false)`, which is declared to bring the name history up to date and write the whole settings file. Simulating a click on the window's end button would probably save too, but a failure there could open a message box, and at logout nobody may be left to answer it. When the result is not `ok`, one line goes to standard error and the program ends anyway. `QApplication::exit` also leaves the nested loops of open modal dialogs, so an open dialog does not hold the program back.

Take a list holding "Kunde A" and "Kunde B" when SIGTERM, number 15, arrives. At present the process is killed, the two lines are not written, and a shell reports 143. With the handler, the byte 15 arrives in the loop, the list and settings are saved, and `exec()` returns 128 + 15 = 143, which `main` passes on. Ctrl+C gives 130 in the same way. A shell sees the same number as before, while a parent that uses `waitpid` now sees a normal exit instead of a death by signal. The command line already follows this convention, as the head comment says, so that comment has to mention the main window as well.

Some edge cases shape the handler. It resets its signal to `SIG_DFL` first, so if the loop is stuck, a second SIGTERM still ends the process at once. It also restores `errno`, since it may interrupt any call. Two different signals can arrive close together, for example SIGTERM and SIGHUP at logout, so the notifier disables itself after the first byte and the save runs once. When `std::signal` reports that a signal was ignored before, I set it back to ignored, otherwise a window started under `nohup` would begin to react to SIGHUP.

The handlers go in only after `Starten()` has returned true. Before that point the settings may not have been loaded, and saving then could overwrite a file that could not be read. A signal during start-up therefore acts as it does today. If `pipe2` fails, no handler is installed and the default action remains, which is better than a handler that swallows the signal. What still has to be checked is a signal during a creation run from the window: if the run blocks the main thread, the first signal probably waits until the run is over.

A test should start the window on Qt's offscreen platform with a temporary configuration folder, put text into the list, send SIGTERM, and expect exit status 143 and the text in the settings file. Further cases worth pinning down are SIGINT with 130, a settings file that cannot be written, where the line on standard error must appear and the status must stay 143, and a start with SIGHUP ignored, after which SIGHUP must leave the window running.

@@ -7,14 +7,19 @@
 // reached (app/Anzeige.h; with a usage request the usage goes to standard output); without a window
 // also 2 when a name could not be made, 3 when the run's record is missing or incomplete, 4 when
 // an output could not be written, 128 + the signal after SIGINT or SIGTERM; undo: 2 when
-// something was kept.
+// something was kept. The main window: 128 + the signal after SIGHUP, SIGINT or SIGTERM, with the
+// list and the settings saved first (EndesignaleAnnehmen).
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/Anzeige.h"
@@ -22,6 +27,44 @@
 #include "app/Programm.h"
 #include "app/Rueckgaengig.h"
 #include "app/RueckgaengigFenster.h"
+
+namespace {
+
+// The writing end of the pipe by which SignalMelden wakes the message loop.
+int meldeEnde = -1;
+
+// Signal handler: passes the signal's number on. A second signal of the same kind then ends the
+// program at once, should the message loop be stuck.
+void SignalMelden(int nummer) {
+  const int errnoVorher = errno;
+  std::signal(nummer, SIG_DFL);
+  const unsigned char byte = static_cast<unsigned char>(nummer);
+  [[maybe_unused]] const ssize_t geschrieben = ::write(meldeEnde, &byte, 1);
+  errno = errnoVorher;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM save the list and the settings and then end the message
+// loop with 128 + the signal. A signal ignored since the start (nohup) stays ignored; without a
+// pipe the signals keep their default action. The pipe stays open until the program ends.
+void EndesignaleAnnehmen(const ordalis::Programm& programm, const std::string& name) {
+  int enden[2];
+  if (::pipe2(enden, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  meldeEnde = enden[1];
+  auto* melder = new QSocketNotifier(enden[0], QSocketNotifier::Read, qApp);
+  QObject::connect(melder, &QSocketNotifier::activated, melder, [lesen = enden[0], melder, &programm, name] {
+    unsigned char nummer = 0;
+    if (::read(lesen, &nummer, 1) != 1) return;
+    melder->setEnabled(false);  // one save, also when another signal follows
+    if (!ordalis::EinstellungenLadenSpeichern(programm.Alle(), false).ok)
+      std::fprintf(stderr, "%s: Liste und Einstellungen nicht gespeichert\n", name.c_str());
+    QApplication::exit(128 + nummer);
+  });
+  for (const int nummer : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(nummer, SignalMelden) == SIG_IGN) std::signal(nummer, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write beyond the file size limit then fails with EFBIG and is reported like a full disk,
@@ -60,5 +103,6 @@
   ordalis::AnzeigeGefunden();
   ordalis::Programm programm(ordalis::AusUtf8(programmDatei), argumente);
   if (!programm.Starten()) return 1;
+  EndesignaleAnnehmen(programm, name);
   return QApplication::exec();
 }
